The time tick test spells out the same request to AxisTicks::Times for each span it checks, repeating the start time and the limit of eight steps. State that request once, so the cases cannot drift apart, and keep each span and check as it is.

TimeLabelsRoundAndUnique asks for ticks five times: once inside the loop over Spans_s, then for Days, Hours, Years and Seconds. Each time it declares an empty vector, passes From and From plus a span, passes 8 as the maximum number of steps, and hands over the vector's address. Only the span differs. The repetition hides that difference, and the 8 matters to the checks: EXPECT_LE allows 9 ticks because eight steps have nine ends. If someone changed the limit in one call and not in the others, the cases would quietly test different axes.

I want a small lambda, TicksOver, that takes the span in seconds and returns the ticks. A lambda fits better than a free function because From is local to this test and every case starts there; a free function would need From passed in at each call. Changing AxisTicks::Times to return its vector is not an option, since it is declared in a header with its output parameter and this is only a matter of the test's readability.

The results have to stay the same. For a span of 7, the present lines call Times with 1711846500 and 1711846507, and TicksOver(7) passes the same two values, so Seconds still has to hold 8 ticks. For 5 * 86400 the end is 1712278500 either way, and the first of the five days is still 1711929600. The parameter is a long long, like the elements of Spans_s, so the sum is converted to time_t at the call just as it is in the loop today. The check that skips spans beyond a 32-bit time_t must stay ahead of the call in the loop.

No new case is needed, because the existing checks on counts, labels and times already pin down what the lambda returns. The vectors can become const, since the test only reads them.

@@ -67,12 +67,17 @@
     const time_t From = 1711846500; // 2024-03-31 00:55 UTC, the night summer time began in Paris
     const long long Spans_s[] = {0, 7, 40, 70, 1500, 4 * 3600, 26 * 3600, 3 * 86400, 20 * 86400, 70 * 86400,
                                  200 * 86400, 400 * 86400, 3000 * 86400LL, 40000 * 86400LL};
+    // The ticks of an axis that starts at From, in at most eight steps.
+    const auto TicksOver = [&](long long Span_s) {
+        std::vector<TimeTick> Ticks;
+        AxisTicks::Times(From, From + Span_s, 8, &Ticks);
+        return Ticks;
+    };
     for (const long long Span : Spans_s) {
         // A 32-bit time_t (the robot's) ends in 2038: spans past it are no times there.
         if (From + Span > static_cast<long long>(std::numeric_limits<time_t>::max()))
             continue;
-        std::vector<TimeTick> Ticks;
-        AxisTicks::Times(From, From + Span, 8, &Ticks);
+        const std::vector<TimeTick> Ticks = TicksOver(Span);
         ASSERT_GE(Ticks.size(), 1u) << Span;
         EXPECT_LE(Ticks.size(), 9u) << Span;
         std::set<std::string> Labels;
@@ -85,22 +90,18 @@
             EXPECT_TRUE(Labels.insert(Ticks[i].Label).second) << Span << " " << Ticks[i].Label;
         }
     }
-    std::vector<TimeTick> Days;
-    AxisTicks::Times(From, From + 5 * 86400, 8, &Days);
+    const std::vector<TimeTick> Days = TicksOver(5 * 86400);
     ASSERT_EQ(Days.size(), 5u);
     EXPECT_EQ(Days[0].Label, "2024-04-01");
     EXPECT_EQ(Days[0].At, 1711929600); // midnight UTC
     EXPECT_EQ(Days[4].Label, "2024-04-05");
-    std::vector<TimeTick> Hours;
-    AxisTicks::Times(From, From + 4 * 3600, 8, &Hours);
+    const std::vector<TimeTick> Hours = TicksOver(4 * 3600);
     ASSERT_FALSE(Hours.empty());
     EXPECT_EQ(Hours[0].Label, "2024-03-31 01:00");
-    std::vector<TimeTick> Years;
-    AxisTicks::Times(From, From + 3000 * 86400L, 8, &Years);
+    const std::vector<TimeTick> Years = TicksOver(3000 * 86400L);
     ASSERT_FALSE(Years.empty());
     EXPECT_EQ(Years[0].Label, "2026"); // every two years, on even ones
-    std::vector<TimeTick> Seconds;
-    AxisTicks::Times(From, From + 7, 8, &Seconds);
+    const std::vector<TimeTick> Seconds = TicksOver(7);
     ASSERT_EQ(Seconds.size(), 8u);
     EXPECT_EQ(Seconds[7].Label, "2024-03-31 00:55:07");
 }
